The music panel shows a copy-failure warning on every Add, Modify or Insert whose source file is gone from its stored path. This happens even when a block of the layer already names that path and the music folder still holds a file of that name. Someone who opens a document made on another machine and only changes a pause time is therefore warned about music that is in place. In that situation the block should be made or changed without a copy attempt or a warning. A missing file that no block of the layer names must still be reported, and so must one the music folder lacks.

AddBlockFromDialog, ModifyBlockFromDialog and InsertBlockFromDialog all call CopyChosenMusic without any condition. CopyChosenMusic copies the file at the chooser's path into the music folder and shows a failure to the user. The copy fails whenever the source file is missing, and nothing in the three functions asks whether the copy is needed at all.

That assumption holds for a file the user has just picked. It does not hold for a path that came from an existing block. The chooser's buttons stay enabled after an earlier choice, and showing a block does not change them. The user can therefore select a block, type a new pause time and press Modify without choosing a file again. The path in the chooser is then whatever the block carried, and it may belong to another machine or to a drive that is no longer attached.

In that case the warning misleads. The music folder is meant to hold the files of all music blocks, so the copy made when the block was created is probably still there. The change to the block succeeds, yet the user is told that something went wrong with the music. A warning that appears on harmless time changes also teaches people to dismiss the one that matters.

Checking only that the source is missing and that the folder has a file of the same name would be too generous. Suppose the user picks a new intro.mp3 from a memory stick and removes the stick before pressing Add, while the folder holds an unrelated intro.mp3. Skipping the copy silently would leave the new block with the wrong music. I therefore want a third condition: some block of the layer must already name exactly this path. The folder's file then already serves that path, and the operation takes nothing from it.

To test this condition I compare music records. A block with extension data matches when its bytes equal the record that the chooser builds for its current path. A block without extension data matches when its name equals the path, because the panel probably shows that name as the path of such a block. Comparing bytes avoids a second reader for the record format in this file. Its cost is that a record spelled differently for the same path does not match, and the copy is then attempted as it is now.

TakeChooserRecord already turns the chooser's path into record bytes, including the ownership of the new[] array. I move that part into a small helper, ChooserRecord, which returns a QByteArray, and let both the comparison and TakeChooserRecord use it. TakeChooserRecord still leaves the block's extension data alone when there is no record, because an empty array is not passed to SetExtData.

The moment of the check matters more than its content. In AddBlockFromDialog the layer takes the new block during Events()->AddBlock, and in InsertBlockFromDialog the group owns it after InsertBlockBefore. If the search ran inside CopyChosenMusic, it would find the new block itself and nearly always report a match. In ModifyBlockFromDialog the same error threatens as well: once TakeChooserRecord has run, the block carries the chooser's record whatever it held before. The answer therefore has to be taken before any of these steps and kept in a local, onlyInFolder. That also leaves the signature of CopyChosenMusic as it is.

Take a block whose record holds D:\songs\intro.mp3, with runTime 120 and stopTime 0, on a machine without that path but with intro.mp3 in the music folder. The user types a pause of 50 and presses Modify. Today old is 120, the new sum is 170, delta is 50, and CopyChosenMusic then reports a failure. With the check, the source does not exist, FileNameOfPath gives intro.mp3, the folder has that file and the block's record matches. The copy is skipped, while delta is still 50 and OnGroupTimeChanged still receives it.

Now take the same block with an empty music folder. The isFile test on the folder's path is false, so onlyInFolder is false and CopyChosenMusic runs and reports the missing file as it does today. The same happens for /media/usb/intro.mp3 when the file has vanished and no block of the layer carries that path, even if the folder has some other intro.mp3. When the source does exist, the helper returns false at once, so the folder's copy is still refreshed on each operation.

A few edge cases follow from the conditions. An empty path, or one that ends in a separator, gives an empty file name, so the path tested is the folder itself, and isFile is false for a directory. A source that exists but cannot be read still goes to CopyChosenMusic, because only a source that is absent qualifies. Data() may be null before the layer has handed anything over, and then the answer is false and the copy is attempted. I build the folder path with QDir::filePath, which works whether or not MusicFolder ends with a slash.

The search visits the blocks of the layer up to the first match, but only after the two file checks have passed, and each block costs one comparison of bytes or names. I search the whole layer and not just the selected group because the music folder serves all groups. Adding a shown block's file to a different group is as harmless as changing the block itself.

Tests should pin down both directions. With a missing source, a file of that name in the folder and a block naming the path, each of Add, Modify and Insert should raise no box and still report its change to the layer. Removing either the folder's file or the matching block should bring the warning back. One more case should modify a block to a vanished path that only the chooser holds, with a same-named file in the folder, and expect the box. That case fails if the check ever moves after TakeChooserRecord.

@@ -4,6 +4,9 @@
 #include "motioneditor/music/music_files.h"
 #include "uibase/language.h"
 #include "uibase/message_box.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <cstdint>
 #include <memory>
@@ -21,6 +24,42 @@
                                                /*emptyNameAsBlockName=*/false,
                                                /*groupListRedrawOff=*/false,
                                                /*groupMenu=*/false};
+
+// The music record of the chooser's path; empty when the chooser makes none.
+QByteArray ChooserRecord(const CMusicChooseDialog& chooser)
+{
+    char* bytes = nullptr;
+    const int length = chooser.BuildMusicRecord(&bytes);
+    std::unique_ptr<char[]> owned(bytes);
+    return length > 0 && owned ? QByteArray(owned.get(), length) : QByteArray();
+}
+
+// True when a block of the layer names the chooser's path: in its record, or in its name when it
+// has no record (ShowBlock puts that name in the chooser).
+bool LayerNamesMusic(const CActionBlockDataManager& data, const CMusicChooseDialog& chooser)
+{
+    const QByteArray record = ChooserRecord(chooser);
+    for (int g = 0; g < data.GroupCount(); ++g) {
+        const CActionBlockGroupManager* group = data.GroupAt(g);
+        for (int b = 0; b < group->BlockCount(); ++b) {
+            const CActionBlockData* block = group->BlockAt(b);
+            const QByteArray& ext = block->extData();
+            if (ext.isEmpty() ? block->name() == chooser.m_strPath : ext == record) return true;
+        }
+    }
+    return false;
+}
+
+// True when there is nothing to copy for the chooser's path: its file is gone, a block of the
+// layer names the path already, and the music folder holds a file of that name. A missing file
+// that no block names is not taken for the folder's file of the same name.
+// Asked before a block takes the chooser's path: that block would count as naming it.
+bool MusicOnlyInFolder(const CActionBlockDataManager* data, const CMusicChooseDialog& chooser)
+{
+    if (!data || QFileInfo::exists(chooser.m_strPath)) return false;
+    const QString kept = QDir(MusicFolder()).filePath(FileNameOfPath(chooser.m_strPath));
+    return QFileInfo(kept).isFile() && LayerNamesMusic(*data, chooser);
+}
 
 } // namespace
 
@@ -59,10 +98,8 @@
 
 void COptionsMusicDlg::TakeChooserRecord(CActionBlockData* block) const
 {
-    char* bytes = nullptr;
-    const int length = m_chooser.BuildMusicRecord(&bytes);
-    std::unique_ptr<char[]> owned(bytes);
-    if (length > 0 && owned) block->SetExtData(owned.get(), length);
+    const QByteArray record = ChooserRecord(m_chooser);
+    if (!record.isEmpty()) block->SetExtData(record.constData(), int(record.size()));
 }
 
 void COptionsMusicDlg::CopyChosenMusic(const QString& path)
@@ -77,11 +114,12 @@
 {
     if (!Events() || !m_chooser.GetCWnd()) return;
     // The layer shows the block it placed, which puts the block's name in the chooser: the
-    // chosen path is taken first.
+    // chosen path is taken first, and the layer is searched while the new block is not in it.
     const QString path = m_chooser.m_strPath;
+    const bool onlyInFolder = MusicOnlyInFolder(Data(), m_chooser);
     // The layer owns the block from here and frees one it cannot place: it is not read again.
     Events()->AddBlock(SelectedGroupId(), MakeBlock());
-    CopyChosenMusic(path);
+    if (!onlyInFolder) CopyChosenMusic(path);
     // The refill lists the new block last and selects it.
     if (CActionBlockGroupManager* group = SelectedGroup()) FillBlockList(group);
 }
@@ -96,13 +134,16 @@
     if (!block) return;
     // Stored times may lie near the int limits: the change is taken in 64 bits.
     const int64_t old = int64_t(block->runTime) + block->stopTime;
+    // Asked while the block still holds its old record: a change of times alone needs no copy
+    // of a file that only the music folder has left.
+    const bool onlyInFolder = MusicOnlyInFolder(Data(), m_chooser);
     block->runTime = m_chooser.m_nPlayTime;
     block->stopTime = m_chooser.m_nPauseTime;
     block->setName(FileNameOfPath(m_chooser.m_strPath).left(kBlockNameUnits));
     TakeChooserRecord(block);
     const int delta = records::heldInInt(int64_t(block->runTime) + block->stopTime - old);
     const int groupId = group->id;
-    CopyChosenMusic(m_chooser.m_strPath);
+    if (!onlyInFolder) CopyChosenMusic(m_chooser.m_strPath);
     // The rows keep their texts until the group is shown again.
     if (Events()) Events()->OnGroupTimeChanged(groupId, delta);
 }
@@ -115,6 +156,7 @@
     CActionBlockGroupManager* group = SelectedGroup();
     if (!item || !group) return;
     const QString path = m_chooser.m_strPath; // the layer's refill shows another block
+    const bool onlyInFolder = MusicOnlyInFolder(Data(), m_chooser);
     std::unique_ptr<CActionBlockData> block(MakeBlock());
     const int length = records::heldInInt(int64_t(block->runTime) + block->stopTime);
     // A block that finds no place is dropped, and the group's time stays as it was.
@@ -123,7 +165,7 @@
     const int groupId = group->id;
     ForgetGroupId(); // the layer's SetData that follows refills the panel
     if (Events()) Events()->OnGroupTimeChanged(groupId, length);
-    CopyChosenMusic(path);
+    if (!onlyInFolder) CopyChosenMusic(path);
 }
 
 } // namespace qor::motion
